The memory-checker session always plays exactly two games, and there is no way to ask for another number. Under a checker that slows everything down, someone chasing a fault in the first game has to sit through a second one. Someone who suspects a leak that grows with every new game cannot play more than two.

Let the caller choose the number with `--games COUNT`, a whole number from 1 up, pressing N between games. A wrong count should be refused with a message and status 2 before the game starts. Without the option, the session and its summary line should stay as they are.

The length of the session is fixed in `run()`. It is a single `&&` chain that crosses the edges, calls `playOneGame(1)`, `newGame()` and `playOneGame(2)`, and then calls `quit()`. The number of games is therefore part of the expression, and `main` has nothing to pass in. The summary line repeats the same assumption, because it prints the words "two games played" as literal text.

This matters because the session is meant to run under a memory checker, where each game costs a lot of time. One game is enough to reproduce a fault in setting the fleet or firing. For memory that is kept on each new game, two games give only a single passage through N, and a longer run would show much better whether the loss grows. Both needs concern how many games are played, so one option covers them.

I turn the chain into a loop inside `run(int games)`. The edge crossing stays first and happens once, `quit()` stays last and happens once, and `newGame()` runs before each game except the first. With `games` equal to 2 the calls come out as `playOneGame(1)`, `newGame()`, `playOneGame(2)`, which is the present order. With 1 there is no N at all, and with 3 there are two. Any step that returns false still ends the session at once, as the short-circuiting `&&` does now.

The game number has to keep counting from 1 across the whole process and must not restart. `playOneGame` probably compares it with the number of "won" lines written so far, and that output accumulates over the run. Passing the loop variable as `number` keeps that relation intact for any count, so I do not need to touch the function itself.

An alternative is to start the whole program again from a shell loop for more games. That would not serve the purpose, since each process begins with a fresh heap and never goes through N more often than today. Repeating the edge crossing along with every game is another possibility, but it tests the window and not the game, and it would make long runs slower for nothing. I keep it outside the loop.

The option parser already takes pairs of a name and a value, so `--games` becomes one more branch beside `--board`. Today an unknown name reaches the `break`, so `--games 3 ./game` would treat `--games` as the first word of the command to start. With the branch in place the value is consumed and the command begins at `./game`. The default is 2, held in a local variable next to `side`.

The value needs a stricter reading than `std::stoi` gives. `std::stoi` accepts "3x" as 3 and throws on "many", and a count of 0 would make the loop body never run, so a session without any game would pass. That last result is the dangerous one in a test. I therefore read the count with `std::from_chars`, require that the whole text is used, and require a value above zero. The helper returns 0 for everything else, and `main` then prints a message with the offending text and returns 2, the status a missing command already gets. I leave the reading of `--board` alone, because it is not part of this request.

Some values make this concrete. For "3" the helper returns 3 and the session plays three games. For "3x" `from_chars` stops at the "x", the end pointers differ, and the helper returns 0. "-1" parses completely but fails the test for a positive value, and an empty text gives an error code. A number too large for `int` also gives an error code, so it is refused and not silently cut. Because the check sits in the option loop, a mistyped count fails before the program connects to the X display or starts anything under the checker.

The summary has to follow the count, otherwise a run of five games would claim to be two. Somebody may search for the present wording in a log, so I keep it exactly for the default: a small helper gives "one game", "two games", and digits from 3 on, as in "3 games". On failure the line still names the number asked for, followed by "FAILED", which is how the fixed text behaves now.

The opening comment and the usage text both describe the call, so they have to mention the option, its lower bound and its default. What is worth checking by hand is that a run without the option prints "session: two games played in" as before, that `--games 1` ends without N being pressed, that `--games 3` passes with three decided games, and that `--games 0` and `--games 3x` return 2 without starting the game.

@@ -2,18 +2,23 @@
 // memory checker: cross the window's edge with each button held and hold a
 // button while F takes the window to full screen and back, set the fleet with
 // the mouse (turning the ship twice on the way), play a game out by clicking
-// every square of the enemy board, N, set the fleet again, play again, Q. The game must run on a
+// every square of the enemy board, N, set the fleet again, play again, Q. With --games it plays
+// that many games instead of two, with N between one and the next. The game must run on a
 // square board whose fleet is one aircraft carrier and one destroyer, e.g. "5 5 1 0 0 1 0": the
 // carrier then goes across the first row and the destroyer onto the third.
 //
-//   session [--out PREFIX] [--board N] COMMAND...   (COMMAND starts the game,
-//   possibly through the checker). Exits 0 when the session ran through and
-//   the program ended with status 0 and its closing line.
+//   session [--out PREFIX] [--board N] [--games COUNT] COMMAND...
+//
+//   COMMAND starts the game, possibly through the checker. COUNT is a whole
+//   number from 1 up, 2 when not given. Exits 0 when the session ran through
+//   and the program ended with status 0 and its closing line.
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -31,9 +36,20 @@
     Session(XScreen& x, GameProcess& game, WindowId window, int side, Layout const& layout)
         : x(x), game(game), window(window), side(side), layout(layout) {}
 
-    bool run() {
-        return crossEdgesWithButtonsHeld() && playOneGame(1) && newGame() && playOneGame(2) &&
-               quit();
+    // Crosses the edges once, plays the games with N between them, and quits.
+    bool run(int games) {
+        if (!crossEdgesWithButtonsHeld()) {
+            return false;
+        }
+        for (int number = 1; number <= games; ++number) {
+            if (number > 1 && !newGame()) {
+                return false;
+            }
+            if (!playOneGame(number)) {
+                return false;
+            }
+        }
+        return quit();
     }
 
   private:
@@ -140,12 +156,30 @@
     Layout layout;
 };
 
+// The number of games asked for; 0 when the text is not a whole number from 1 up.
+int parseGames(std::string const& text) {
+    int games = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, games);
+    bool const valid = error == std::errc() && rest == end && games > 0;
+    return valid ? games : 0;
+}
+
+// The number of games as the summary line says it: "one game", "two games", "3 games".
+std::string describeGames(int games) {
+    if (games == 1) {
+        return "one game";
+    }
+    return (games == 2 ? "two" : std::to_string(games)) + " games";
+}
+
 } // namespace
 
 // Starts the game through the given command and runs the session.
 int main(int argc, char** argv) {
     std::string prefix = "session";
     int side = 5;
+    int games = 2;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         std::string const option = argv[i];
@@ -153,12 +187,20 @@
             prefix = argv[i + 1];
         } else if (option == "--board") {
             side = std::stoi(argv[i + 1]);
+        } else if (option == "--games") {
+            games = parseGames(argv[i + 1]);
+            if (games == 0) {
+                std::fprintf(stderr, "session: --games takes a whole number from 1 up, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: session [--out PREFIX] [--board N] COMMAND...\n");
+        std::fprintf(stderr,
+                     "usage: session [--out PREFIX] [--board N] [--games COUNT] COMMAND...\n");
         return 2;
     }
     std::vector<std::string> const command(argv + i, argv + argc);
@@ -192,9 +234,9 @@
         return 1;
     }
     Session session(x, game, window, side, layout);
-    bool const passed = session.run();
-    std::printf("session: two games played in %.0f s: %s\n", driver::now() - start,
-                passed ? "passed" : "FAILED");
+    bool const passed = session.run(games);
+    std::printf("session: %s played in %.0f s: %s\n", describeGames(games).c_str(),
+                driver::now() - start, passed ? "passed" : "FAILED");
     if (!passed) {
         std::fprintf(stderr, "session: the game's output:\n%s\n", game.out().c_str());
     }
